When two worlds are alive and the newer one is destroyed, `World::HasCurrent()` turns false and `World::Current()` has no world to return, although the older world still exists and can still run frames. Its components then lose the random generator, the haptics and the main camera that they look up through the current world. After a world is destroyed, the most recently built world that is still alive should be the current one, whatever order worlds are destroyed in. There should be no current world once the last one is gone. Programs with a single world should notice no difference.

The file keeps one pointer, `current`, as the world that `Current()` returns. The constructor ends with `current = this`, so the world built last takes over. The destructor calls `DestroyAll()` and then sets `current` to `nullptr` if it still points to the dying world. That is enough for one world, or for a newer world that replaces an older one. It fails when the newer world is the temporary one, because the constructor overwrites the older pointer and nothing remembers it.

Take world A, then world B, and destroy B. Under the present lines `current` goes from A to B and then to `nullptr`, while A is still alive. From that point `Camera::Main()` returns a null pointer, since it asks `HasCurrent()` first, and `Oink.cpp` and `Feedback.cpp` call `World::Current()` without asking. `Current()` returns a reference, so with a null pointer it has nothing valid to give them. With the new lines the list holds A and B, B leaves it, and `current` becomes A again.

The smallest remedy would be for each world to save the previous value of `current` and put it back in its destructor. That works only when worlds die in the reverse order of their construction. With A, B and C, if B dies first and C second, C would restore a pointer to B, which is already freed. I therefore keep a list of the living worlds in construction order. A dying world is erased from wherever it stands, and `current` becomes the last entry left. In this example the list goes from A, B, C to A, C and then to A, so `current` is C after the first destruction and A after the second.

I keep `current` as a separate pointer instead of having `Current()` read the end of the list. Game code probably asks for the current world many times a frame, while worlds are built and destroyed rarely. The list is therefore touched only in the constructor and the destructor, and a read still costs one pointer. The list also stays inside the anonymous namespace, so `World` needs no new member and no caller has to change.

The lifetime of the list needs care. A plain pointer has no destructor, so today a world may die at any moment of program exit. A static `std::vector` does have one. If a global smart pointer exists before the first world is built and owns that world until exit, a function-local vector would be created later than the smart pointer and so destroyed earlier, and the world's destructor would then use a dead vector. I allocate the vector once and never free it. It stays reachable through a static reference, so a leak checker should not report it.

The order of the steps around the list matters as well. In the constructor the world registers last, after its parts exist. If the insertion throws, `current` has not been changed yet and the list does not contain the unfinished world. In the destructor the world leaves the list after `DestroyAll()`, so `OnDestroy` callbacks of the newest world still see that world as the current one, as they do now. The members are destroyed after the destructor body, when an older world may already be current instead of none. The services probably do not ask for the current world while they die, but that has to be checked.

The other cases keep their results. If A dies while B is alive, the last entry is still B, so `current` does not move. If the only world dies, the list is empty and `current` becomes `nullptr`. The list has no locking, just as the present pointer has none, so worlds still have to be built and destroyed on one thread.

A test should build an outer world, build an inner one in a nested block, and check that `World::Current()` is the inner world inside the block and the outer one after it. A second case should hold three worlds in smart pointers and destroy the middle one first, then the newest, to pin down that no freed world comes back. The last check is that `HasCurrent()` is false once the remaining world is gone.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSystem.h"
@@ -23,9 +24,33 @@
 namespace oink {
 
 namespace {
-// The world that Current() returns. The constructor sets it, so the world built last takes over,
-// and a world that dies clears it only while it still points to itself.
+// The world that Current() returns: of the worlds alive, the one built last, or nullptr if there
+// is none. Kept apart from the list below so that reading it costs one pointer.
 World* current = nullptr;
+
+// Every world alive, in the order they were built. The vector is never freed, on purpose: a world
+// owned by a global may die while the program exits, after the local statics created later than
+// that global are gone, and its destructor still needs the list.
+std::vector<World*>& LiveWorlds() {
+    static std::vector<World*>& worlds = *new std::vector<World*>;
+    return worlds;
+}
+
+// The new world takes over from the one that was current, which stays in the list. The insertion
+// comes first, so if it throws, `current` is as it was.
+void EnterWorld(World* world) {
+    LiveWorlds().push_back(world);
+    current = world;
+}
+
+// Worlds may die in any order, so the world is erased wherever it stands. With A, B and C alive,
+// the death of B leaves C current, and the death of C after that makes A current.
+void LeaveWorld(World* world) {
+    std::vector<World*>& worlds = LiveWorlds();
+    std::erase(worlds, world);
+    current = worlds.empty() ? nullptr : worlds.back();
+}
+
 // Caps the catch-up work of a slow frame. At time scale 1, a frame of 0.2 s is worth 12 steps of
 // 1/60 s, but only 8 of them run.
 constexpr int MAX_STEPS_PER_FRAME = 8;
@@ -62,13 +87,16 @@
     random = std::make_unique<Random>(config.seed);
     input = std::make_unique<Input>();
     audio = std::make_unique<AudioSystem>();
-    current = this;
+    // Last, so that a constructor that throws earlier leaves no entry for a world that never was.
+    EnterWorld(this);
 }
 
 World::~World() {
     tearingDown = true;
     DestroyAll();
-    if (current == this) current = nullptr;
+    // Only now, so that the OnDestroy calls above still find the newest world current. From here
+    // on it is the newest of the remaining worlds, if any.
+    LeaveWorld(this);
 }
 
 // Destroys roots only, as DestroyImmediate takes the children along. The cap of 16 rounds ends the
